The prepared-picture tests can pass when the thing they guard is broken. The check that a prepared picture costs its first visible frame no work overlooks copies stretched on the sprite cache's makeReady threads. The pixel comparison would also hold if the picture were never drawn. Nothing checks that a hidden picture stays off the window while it is made ready, and the test for a picture shown in the frame that asks for it looks at counters, not pixels. Tighten these tests so that such regressions fail, without loosening any present check.

The first test rests on two pieces of evidence. One is a snapshot of counters, `Counts`, taken before and after the frame that shows the prepared picture. The other is a comparison of the captured window with `expected`, the window as it looks when nobody has asked for the picture ahead. Both can hold for the wrong reason, so a regression in the preparing path could go through unnoticed.

The snapshot is the clearer fault. `Counts` fills `stretched` from `copiesStretched()`, which counts the copies the renderer stretches while drawing. The sprite cache can also stretch a copy on the threads of `makeReady`, and it reports those through `fittedAhead()` instead. The assertion on `Counts` is meant to say that the frame does no stretching, yet a copy stretched on those threads leaves `stretched` where it was.

As an example, take a frame that stretches one copy on a `makeReady` thread and none in the renderer. Under the present definition `stretched` is 0 before and 0 after, so that field sees no work at all. With the sum of `copiesStretched()` and `fittedAhead()` it goes from 0 to 1, and the comparison fails as it should. I prefer the sum to two separate fields, because the test does not care which thread did the stretching, only that the frame needed it.

The cache also offers `madeForFrames()`, the number of pictures read or rasterised for a frame being drawn. That is almost word for word what the first test wants to stay still, so I put it in the snapshot as `forFrames`. It overlaps with `rasterised` and `read`, but it states the purpose directly. I compare it only before and after the frame that shows the picture, so I need no assumption about its absolute value in a prepared run.

A counter that never moves would satisfy any equality between two snapshots. The run without preparation is the natural control, since there the frame that shows the picture has to do the work. I therefore take snapshots around that frame too and require `rasterised`, `stretched` and `forFrames` to rise. I ask for a rise and not for an exact number, because what matters here is that the counters respond. The `read` field is left out of the control, as this run has no cache folder and has nothing to read.

The pixel comparison has a similar hole. `expected` is captured after `show()`, but nothing establishes that the picture is in it. If drawing broke so that the picture never appeared, both captures would hold only the backdrop of `Back`, whose red is about 51 and blue about 102 out of 255, and `shown.rgb` would equal `expected.rgb`. Capturing the same window before `show()` and requiring the two captures to differ closes this. The glow starts as opaque yellow, so it cannot blend into that dark blue.

The capture of the hidden window is useful a second time. A hidden image that asks for pictures takes part in the drawing pass only so that its size is known, and it must not be drawn. In each of the two cases, once the made picture is taken in and before `show()`, the window should still match the hidden capture. I place that check before the `before` snapshot, so that the capture itself cannot blur the comparison around the frame that matters.

The second test covers the picture shown in the very frame that asks for it. It checks one rasterisation, no copy stretched by the renderer, and nothing left in preparation. Those values, 1, 0 and 0, would be the same if the copy taken in were blank or wrong. Whether the frame waits for the thread or makes the picture itself, the result should be the window of the unprepared run, so comparing with that capture is valid for both outcomes and does not depend on timing.

Its last step lets another frame pass and checks only that `rasterisations()` is still 1. A late stretch or a second reading would escape that. I take a `Counts` once the first frame has settled and compare it after the second frame, while the existing line stays, since it pins the absolute number.

Both tests now need the same reference windows, so the block that makes `expected` moves into a shared function, `showUnasked`, which fills a small struct with the hidden and the shown capture. It uses fatal assertions, which GoogleTest allows only in functions returning void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be opened ends the test there instead of leaving empty pictures to compare. Its `HiddenPicture` is gone when the function returns, so in the second test the reference window does not coexist with the one being examined.

I considered hard-coding a few pixel colours of the glow instead of comparing whole captures. That would need tolerances, and it would say less than the existing claim that the pixels are the very ones the frame would have made. Comparing against an unprepared run keeps that claim exact, and the new check that the picture is visible gives it substance. No existing assertion goes away: the check for one fitted texture in the unprepared run moves along with its block.

@@ -37,25 +37,45 @@
 };
 
 struct Counts {
-    std::size_t rasterised, read, stretched;
+    std::size_t rasterised, read;
+    std::size_t stretched;  // by the renderer while drawing, or on makeReady's threads
+    std::size_t forFrames;  // read or rasterised for a frame being drawn
     explicit Counts(SpriteCache& s)
-        : rasterised(s.rasterisations()), read(s.rasterStore().loaded()), stretched(s.copiesStretched()) {}
+        : rasterised(s.rasterisations()),
+          read(s.rasterStore().loaded()),
+          stretched(s.copiesStretched() + s.fittedAhead()),
+          forFrames(s.madeForFrames()) {}
     bool operator==(const Counts&) const = default;
 };
 
+// What the window shows before and after the picture is shown, when it was not asked for ahead.
+struct Unasked {
+    Picture hidden, shown;
+};
+
+// Fills `out`, and checks that the frame that shows the picture makes it and that Counts sees
+// that work: counts that stay the same then mean that none was done.
+void showUnasked(Unasked& out) {
+    HiddenPicture run({});
+    ASSERT_TRUE(run.backend);
+    run.app->frame();
+    out.hidden = run.frame();
+    const Counts before(run.sprites());
+    run.object->show();
+    run.app->frame();
+    ASSERT_EQ(run.sprites().fittedTextures(), 1u) << "drawn from a copy of its drawn size";
+    const Counts after(run.sprites());
+    EXPECT_GT(after.rasterised, before.rasterised) << "rasterised in the frame that shows it";
+    EXPECT_GT(after.stretched, before.stretched) << "its copy stretched for that frame";
+    EXPECT_GT(after.forFrames, before.forFrames) << "counted as made for a frame";
+    out.shown = run.frame();
+    ASSERT_NE(out.shown.rgb, out.hidden.rgb) << "the picture is seen on the window";
+}
+
 TEST(PreparedPictures, AHiddenPictureMadeReadyAheadIsShownWithoutPictureWorkInItsFrame) {
     testsupport::TempFolder cache{"vm-prepare"};
-    // What the window shows when the picture is made in the frame that shows it.
-    Picture expected;
-    {
-        HiddenPicture unasked({});
-        ASSERT_TRUE(unasked.backend);
-        unasked.app->frame();
-        unasked.object->show();
-        unasked.app->frame();
-        ASSERT_EQ(unasked.sprites().fittedTextures(), 1u) << "drawn from a copy of its drawn size";
-        expected = unasked.frame();
-    }
+    Unasked unasked;
+    ASSERT_NO_FATAL_FAILURE(showUnasked(unasked));
     struct Case {
         const char* what;
         std::size_t rasterised, read;  // on the preparing thread
@@ -77,17 +97,20 @@
         EXPECT_EQ(run.sprites().rasterStore().loaded(), c.read) << c.what;
         EXPECT_EQ(run.sprites().preparing(), 0u) << c.what;
         EXPECT_EQ(run.sprites().fittedTextures(), 1u) << c.what << ": its copy of the drawn size, made ahead";
+        EXPECT_EQ(run.frame().rgb, unasked.hidden.rgb) << c.what << ": made ready without being seen";
         const Counts before(run.sprites());
         run.object->show();
         run.app->frame();
         EXPECT_EQ(Counts(run.sprites()), before) << c.what << ": no reading, rasterising or stretching in its frame";
         EXPECT_EQ(run.sprites().fittedTextures(), 1u) << c.what << ": drawn from that copy";
         const Picture shown = run.frame();
-        EXPECT_EQ(shown.rgb, expected.rgb) << c.what << ": the very pixels the frame would have made";
+        EXPECT_EQ(shown.rgb, unasked.shown.rgb) << c.what << ": the very pixels the frame would have made";
     }
 }
 
 TEST(PreparedPictures, APictureShownInTheFrameThatAskedForItIsMadeOnce) {
+    Unasked unasked;
+    ASSERT_NO_FATAL_FAILURE(showUnasked(unasked));
     HiddenPicture run({});
     ASSERT_TRUE(run.backend);
     run.image->prepareSprites({kGlowSvg, kGlowSvg, "art/none/missing.svg"});
@@ -96,9 +119,12 @@
     EXPECT_EQ(run.sprites().rasterisations(), 1u) << "waited for, or made here instead of on the thread, once";
     EXPECT_EQ(run.sprites().copiesStretched(), 0u);
     EXPECT_EQ(run.sprites().preparing(), 0u) << "taken in; a second ask and a missing picture passed over";
+    const Counts settled(run.sprites());
+    EXPECT_EQ(run.frame().rgb, unasked.shown.rgb) << "whichever thread made it, the same pixels";
     run.sprites().finishPreparing();
     run.app->frame();
     EXPECT_EQ(run.sprites().rasterisations(), 1u);
+    EXPECT_EQ(Counts(run.sprites()), settled) << "nothing read, rasterised or stretched afterwards";
 }
 
 }  // namespace
